Opening a syslog connection can block the calling program for as long as the system allows. Sends give up after one second, but connecting has no limit of its own. A TCP collector that silently drops packets, or a unix stream socket whose listener has stopped accepting, can therefore hold up the caller.

Please limit each connection attempt to about five seconds. An attempt that runs out of time should count as failed with a timeout error, so that a host's next address still gets its turn. Connections that take longer than that will now fail. Refusals should be reported as they are today, and the send limit should stay at one second.

The top comment promises that each send is non-blocking and bounded by a one-second deadline, and `kWriteTimeout` carries that value. Connecting has no such promise. Both places that open a socket create it in blocking mode and call `::connect` directly, so the time spent there is whatever the kernel decides. The logger calls `syslog::Dial` with its configured network and address, probably while it is being set up, so a collector in a bad state can stall a program before it does any useful work.

For TCP the bad case is a peer that does not answer at all. A refusal comes back quickly, but a host that drops the SYN makes a blocking `connect` wait through every retransmission. With usual Linux settings that is roughly two minutes. The loop over `found` tries the addresses in turn, so a dead first address delays a healthy second one by that whole time. The fallback exists, but it starts far too late to be of use.

Unix stream sockets have a different bad case. If the listener has stopped accepting and its backlog is full, a blocking `connect` on Linux waits until a slot becomes free, with no limit. `ConnectUnix` has that problem today, because it calls `::connect` on a blocking socket. Fixing only the TCP side would leave a hung local daemon able to hold up the caller, so I want one routine that serves both callers.

I considered setting `SO_SNDTIMEO` on the socket, since Linux applies it to `connect` as well. It is shorter, but the expiry is then reported as `EINPROGRESS` for TCP and as `EAGAIN` for unix sockets, and each would need translating before it made a readable message. It would also leave a send timeout on a socket whose sends already have their own deadline. A non-blocking `connect` followed by `poll` fits better, because `Writer::Write` already waits with `poll` against a `steady_clock` deadline.

That wait is worth sharing. I move it into `WaitWritable`, which takes the descriptor and the deadline and returns 0, `ETIMEDOUT` or the `errno` from `poll`. It starts the wait again after `EINTR` with the time that is left, so signals cannot stretch the deadline. The distinction between the three results matters, because the two callers need to treat a `poll` failure differently.

In `Write`, a `poll` error other than a timeout falls through to another send, which reports the real error. I keep that by comparing the result with `ETIMEDOUT` only. An interrupted `poll` used to go round through one more send, whereas now the helper polls again itself. The outcome for the caller is the same: the record goes out when the socket has room, or `timed_out` is returned when the deadline passes.

`ConnectSocket` cannot be that relaxed. After `EINPROGRESS` the result of the attempt is read from `SO_ERROR`, and that value is 0 while the connection is still being set up. If a failed `poll` were taken as readiness, an unfinished connection would look like a finished one. So any nonzero result from `WaitWritable` is returned as the error, and `SO_ERROR` is read only once `poll` has reported an event on the socket.

The full backlog needs its own branch. A non-blocking unix stream `connect` returns `EAGAIN` at once in that state, and nothing is pending that `poll` could wait for. The only way to keep today's willingness to wait is to try again, so I pause for 20 milliseconds between attempts until the deadline. I limit this to `AF_UNIX`, because `EAGAIN` from an internet socket means that local resources have run out. That error is returned immediately today, and it should stay immediate.

Five seconds is a compromise. A limit of one second, as for sends, would expire around the time of the first SYN retransmission, so a single lost packet could fail the dial. With the usual retransmissions after about one and three seconds, five seconds leaves room for two of them. The cost is that a connection which really needs longer than five seconds now fails where it used to succeed. That is the purpose of the limit, and the error text will say that it timed out.

The limit applies to each attempt and not to the whole loop. A single deadline for all addresses would let a silent first address use up all the time, and dividing the time between addresses would give each one very little when a name resolves to many. Per attempt, a host with two silent addresses takes about ten seconds to fail. The limit covers connecting only, while the name lookup that probably fills `found` follows the resolver's own timeouts.

Take a TCP host with two addresses, where the first drops packets and the second is listening. Under the present lines the first `connect` blocks until the kernel gives up, `error` becomes `ETIMEDOUT`, and only then is the second address tried. Under the new lines the first attempt returns `ETIMEDOUT` after five seconds, the socket is closed, and the second address yields the `Writer`. If the second address were silent too, `DialError` would be thrown with `ETIMEDOUT` after about ten seconds.

Now take a TCP port on the local machine with no listener. Today `connect` fails and `error` is `ECONNREFUSED`. With a non-blocking socket the refusal arrives either directly from `connect` or through `SO_ERROR` after `poll` wakes up, and both paths return `ECONNREFUSED`. `DialError` therefore receives the same value and builds the same message. A UDP `connect` only records the peer and completes at once, so it never reaches the wait.

The sockets stay non-blocking after they are handed to `Writer`. I see no reason to switch them back, because every send is already non-blocking and waits through `poll` when the buffer is full. `ConnectUnix` must still return -1 with `errno` set, so it stores the returned error in `errno` after `::close`, which could otherwise overwrite it. That is the same care that the `saved` variable takes today.

A test can cover the backlog case without any network. It can listen on a unix stream path with a tiny backlog, fill it with non-blocking connections, and check that dialling the path throws a `std::system_error` with `ETIMEDOUT` after about five seconds. A companion case can accept one connection from another thread after a short delay and expect the dial to succeed, which pins down the retry. A refused TCP port should still give `ECONNREFUSED` promptly. The silent TCP peer is harder to reproduce reliably, so I would leave it out of the automated tests.

@@ -2,9 +2,9 @@
  * Sends log records to a syslog collector over a unix, UDP or TCP socket. Dial stores a
  * process-wide header built from the component, application id and host name, then connects
  * according to the network name. Writer::Write prefixes every record with the header current at
- * write time, so a later Dial changes the header of writers already open. Each send is
- * non-blocking and bounded by a one-second deadline, and the writer's mutex keeps frames from
- * interleaving.
+ * write time, so a later Dial changes the header of writers already open. Each connection attempt
+ * is bounded by a five-second deadline. Each send is non-blocking and bounded by a one-second
+ * deadline, and the writer's mutex keeps frames from interleaving.
  */
 #include "trellog/syslog_writer.h"
 
@@ -18,11 +18,19 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace trellog::syslog {
 namespace {
 
 constexpr auto kWriteTimeout = std::chrono::seconds(1);
+
+// Bounds one connection attempt, so a host with several addresses can take this long for each. It
+// leaves room for the first TCP retransmissions, which come after about one and three seconds.
+constexpr auto kConnectTimeout = std::chrono::seconds(5);
+
+// Pause between attempts to connect to a unix stream socket whose listener has a full backlog.
+constexpr auto kBacklogPause = std::chrono::milliseconds(20);
 
 std::mutex& HeaderMutex() {
   static std::mutex mutex;
@@ -46,6 +54,44 @@
 
 std::system_error DialError(int error, const std::string& network, const std::string& address) {
   return std::system_error(error, std::generic_category(), "dial " + network + " " + address);
+}
+
+// Waits until `fd` is writable or has an error pending. Returns 0, ETIMEDOUT once `deadline` has
+// passed, or the errno of a failed poll. An interrupted poll is resumed with the time left.
+int WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking socket `fd` within kConnectTimeout. Returns 0 or the errno value of
+// the failure, which is ETIMEDOUT when the time runs out. The caller keeps ownership of `fd`.
+int ConnectSocket(int fd, const sockaddr* addr, socklen_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  int error = ::connect(fd, addr, length) == 0 ? 0 : errno;
+  // A unix stream socket reports a full backlog as EAGAIN and leaves nothing pending to poll for,
+  // so the attempt is repeated. For other families EAGAIN is a failure like any other.
+  while (error == EAGAIN && addr->sa_family == AF_UNIX) {
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(kBacklogPause);
+    error = ::connect(fd, addr, length) == 0 ? 0 : errno;
+  }
+  if (error != EINPROGRESS) return error;
+
+  // SO_ERROR is also 0 while the connection is still being made, so it is read only after a
+  // successful wait.
+  error = WaitWritable(fd, deadline);
+  if (error != 0) return error;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 // Connects a unix socket of `type` to `path`; returns the socket or -1 with errno set.
@@ -58,12 +104,12 @@
     return -1;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    const int saved = errno;
+  if (const int error = ConnectSocket(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      error != 0) {
     ::close(fd);
-    errno = saved;
+    errno = error;
     return -1;
   }
   return fd;
@@ -99,16 +145,18 @@
   }
   int error = ECONNREFUSED;
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-    const int fd = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
+    const int fd = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            each->ai_protocol);
     if (fd < 0) {
       error = errno;
       continue;
     }
-    if (::connect(fd, each->ai_addr, each->ai_addrlen) == 0) {
+    // Each address gets the full time, so a silent one cannot use up the turn of the next.
+    error = ConnectSocket(fd, each->ai_addr, each->ai_addrlen);
+    if (error == 0) {
       ::freeaddrinfo(found);
       return std::make_shared<Writer>(fd, type);
     }
-    error = errno;
     ::close(fd);
   }
   ::freeaddrinfo(found);
@@ -140,13 +188,9 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {errno, std::generic_category()};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::make_error_code(std::errc::timed_out);
-    pollfd wait{fd_, POLLOUT, 0};
     // A poll error other than a timeout falls through to another send, which reports the real
     // error.
-    if (::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
+    if (WaitWritable(fd_, deadline) == ETIMEDOUT) {
       return std::make_error_code(std::errc::timed_out);
     }
   }
